The renderer tests compare escape sequences byte for byte, but only one of them checks what those bytes leave on a terminal. An expected string can itself be wrong, or forget a cell, and its test still passes. The difference, redraw, small-window notice, line-drawing and leave tests should also play their output into the simulated terminal we already have. They should check what can then be seen: the text, the cursor and the bells where they apply, and a shell prompt or later shell output that comes out intact. The exact byte comparisons must stay as they are.

The tests compare the string that `frame` returns with a string written by hand. That pins the bytes well, but it trusts the author of the expected string to know what a terminal does with them. The comment at the top says that one test feeds the output to a simulated terminal to see what remains. The others stop at the bytes.

The gap matters most for `renderer_diff`. A difference frame is only right relative to what the terminal already shows, and the fixture throws that knowledge away: `SetUp` drops the first frame and `next` just returns the new string. If a frame left out a changed cell and the expected string left it out too, nothing in the fixture would notice.

The fixture is therefore the right place for the new check. I give it a `tests::vt_screen` member and let `next` feed each frame to it before returning the bytes. `SetUp` calls `next` as well, so the simulated terminal has seen the whole history when a test begins. Every test that already calls `next` gains the comparison without a line of its own.

The alternative would be separate tests that only look at the simulated terminal, beside the byte tests. They would repeat the same model changes and soon cover fewer cases than the originals. Replacing the byte comparisons is no option either, because a wasteful frame can leave a perfect picture. The two checks answer different questions, so I keep both on the same frame.

The expected picture comes from the model. For each of the 25 rows I join the bytes that `draw.encoding()` gives for the 80 cells and cut the blanks at the end, because `vt_screen::line` returns its rows in that form. A row of blanks makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so `substr` yields the empty string. Using the renderer's own encoding means that this comparison does not prove the glyph table itself. The exact byte strings have to go on doing that.

The cursor needs some care. While it is hidden, its position in the model is not sent, so I compare only the visibility and return. While it is visible, I compare row, column and style. A model column of 81 stands for a pending wrap and has to appear as 80, so the expected column is capped at `screen_columns`. The style is 3 for the underline and 1 for the block, the numbers that the escape sequences for the two shapes carry.

The bells are simple, since both sides keep a running count. The model counts how many were rung and the simulated terminal how many arrived, so the two must be equal after each frame. A bell that is sent twice would show up on the next call, even if that call had no expectation of its own.

For a window that is too small the model is the wrong thing to expect. `next` therefore takes a size, with `full_size` as its default, and `too_small` decides which picture applies. In the small case the expected rows are those of `renderer::notice`, padded with empty rows to 25, and the cursor must be hidden. The notice test then goes through `next` with its four sizes, and its expected strings stay the same.

Take the size of 30 rows and 40 columns. At present the test checks only that the bytes are `hide`, `clear`, the first part of the notice, a move to (2, 1) and the second part. With the new lines, the simulated terminal must also show "Please make the window at least 80" on row 1, "columns wide and 25 rows high" on row 2 and nothing on the other 23 rows. The following call with 40 rows and 100 columns must then leave just the "k" at (2, 2), with no trace of the notice.

The redraw test deserves a real reason to redraw. Today the terminal is taken to be clean before `redraw_all`, so the clearing is checked only as text. I feed "stray" at (2, 2) and at (25, 1) first, as another program might have written it. After the redraw, row 2 must read as one blank and "k", and row 25 must be empty. That confirms what the comment there says about row 25, and the expected bytes do not change.

The line-drawing test has a hazard of its own, because the letters l, q and k mean corners and a line in one set and plain letters in the other. I keep the frame in a variable, compare it as before and feed it to a simulated terminal that has also received the first frame. The beginning of row 2 must then be corner, line, corner, a true "q" and an upright. That is 13 bytes in UTF-8, four glyphs of three bytes and one letter. Afterwards I print "lqk" on row 3, and it must stay "lqk", which shows that ASCII is in force when the frame ends.

I stop the comparison of row 2 at those 13 bytes on purpose. The next cell is a shade, and the line-drawing set has one shade where code page 437 has three, so the picture need not match the model's glyph exactly. This is also why the test does not use the fixture's comparison. The byte comparison still covers the shade, the "?" and the last corner.

For `leave`, the bytes say where the cursor moves, but the point is that the prompt harms nothing. I draw the model with a fresh renderer, feed the leave bytes and then print "$" as a shell would. The cursor must be visible, in column 1 and with style 0, the row it stands on must hold exactly "$", and any text from the model must still read " text" on its own row. The leave string still comes from a new `renderer{}`, so that expectation has the same basis as today.

All these checks also require `unhandled()` to be empty, because a sequence that the simulated terminal skips would make its picture worthless. I rely on it to understand the erasing and cursor-style sequences used here. Its interface tracks the cursor style and promises erasing, so that is probably safe, but it is the first thing to confirm when the tests run. The comment at the top also has to change, since it speaks of a single test that looks at the terminal.

@@ -2,9 +2,10 @@
  * Checks the bytes that the renderer sends to a terminal, comparing them exactly with expected
  * escape sequences. A test changes a screen model, calls frame and looks at the returned string.
  * The renderer keeps what it last drew, so the order of frame calls matters: the first one clears
- * and draws, later ones send only differences until a redraw or a change of size. One test feeds
- * the output to a simulated terminal instead, to see what remains on the glass. The last test
- * covers leave, which hands the terminal back for the shell prompt.
+ * and draws, later ones send only differences until a redraw or a change of size. An expected
+ * string can be wrong itself, so most tests also feed the output to a simulated terminal, to see
+ * what remains on the glass. The last test covers leave, which hands the terminal back for the
+ * shell prompt.
  */
 #include "console/renderer.h"
 
@@ -33,14 +34,55 @@
 
 std::string at(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
-// A renderer that has drawn the model once, so that the next frame is a diff.
+// A renderer that has drawn the model once, so that the next frame is a diff. Every frame taken
+// with next also goes to a simulated terminal, which must then show what the frame stands for.
 struct renderer_diff : testing::Test {
     screen display;
     renderer draw;
+    tests::vt_screen terminal;
     // The output of the first frame is dropped. Without this call, each expected string below
     // would have to begin with the clearing.
-    void SetUp() override { draw.frame(display, full_size); }
-    std::string next() { return draw.frame(display, full_size); }
+    void SetUp() override { next(); }
+    std::string next(terminal_size size = full_size) {
+        std::string bytes = draw.frame(display, size);
+        SCOPED_TRACE("after the frame " + testing::PrintToString(bytes));
+        terminal.feed(bytes);
+        expect_shown(size);
+        return bytes;
+    }
+
+    // The 25 rows as vt_screen::line gives them, without the blanks at their end: the notice in a
+    // terminal that is too small, else the model.
+    std::vector<std::string> expected_rows(terminal_size size) const {
+        std::vector<std::string> rows;
+        if (too_small(size)) {
+            rows = renderer::notice(size);
+            rows.resize(screen_rows);
+            return rows;
+        }
+        for (int row = 1; row <= screen_rows; ++row) {
+            std::string text;
+            for (int column = 1; column <= screen_columns; ++column)
+                text += draw.encoding().bytes(display.cell(row, column));
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+
+    void expect_shown(terminal_size size) const {
+        EXPECT_TRUE(terminal.unhandled().empty());
+        const std::vector<std::string> rows = expected_rows(size);
+        for (int row = 1; row <= screen_rows; ++row)
+            EXPECT_EQ(terminal.line(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        EXPECT_EQ(terminal.bells(), static_cast<int>(display.bells()));
+        const bool cursor_shown = display.cursor_visible() && !too_small(size);
+        EXPECT_EQ(terminal.cursor_visible(), cursor_shown);
+        if (!cursor_shown) return;  // where a hidden cursor stands does not matter
+        const int column = display.cursor_column();
+        EXPECT_EQ(terminal.cursor_row(), display.cursor_row());
+        EXPECT_EQ(terminal.cursor_column(), column > screen_columns ? screen_columns : column);
+        EXPECT_EQ(terminal.cursor_style(), display.shape() == cursor_shape::underline ? 3 : 1);
+    }
 };
 
 TEST(renderer_first_frame, clears_rows_1_to_24_and_draws_every_cell_that_is_not_blank) {
@@ -153,6 +195,8 @@
     display.move_cursor(2, 2);
     display.write_text("k");
     next();
+    // Another program has written over the terminal; next checks that nothing of it is left.
+    terminal.feed(at(2, 2) + "stray" + at(25, 1) + "stray");
     draw.redraw_all();
     // Uses the full clearing, unlike the first frame, so anything that stood on row 25 goes too.
     // No hide is sent because the cursor is hidden already.
@@ -168,13 +212,13 @@
     // One row too few is enough for the notice. The same size again sends nothing, while another
     // size wraps and draws it anew: at 40 columns the first row ends after 34 characters, since "
     // columns" would make it 42.
-    EXPECT_EQ(draw.frame(display, {24, 80}), hide + clear + notice_text);
-    EXPECT_EQ(draw.frame(display, {24, 80}), "");
-    EXPECT_EQ(draw.frame(display, {30, 40}),
+    EXPECT_EQ(next({24, 80}), hide + clear + notice_text);
+    EXPECT_EQ(next({24, 80}), "");
+    EXPECT_EQ(next({30, 40}),
               hide + clear + "Please make the window at least 80" + at(2, 1) + "columns wide and 25 rows high");
     // The notice has overwritten the terminal, so the return to a sufficient size must clear and
     // draw the whole model, not a difference.
-    EXPECT_EQ(draw.frame(display, {40, 100}), clear + at(2, 2) + "k");
+    EXPECT_EQ(next({40, 100}), clear + at(2, 2) + "k");
 }
 
 TEST(renderer_notice, is_wrapped_whole_at_any_width_and_cut_only_where_nothing_else_fits) {
@@ -212,7 +256,8 @@
     renderer draw(glyph_encoding::for_charset("ANSI_X3.4-1968"));
     // The first frame is taken out of the way, so that the comparison below sees only the changed
     // cells.
-    draw.frame(display, full_size);
+    tests::vt_screen terminal;
+    terminal.feed(draw.frame(display, full_size));
     display.move_cursor(2, 1);
     for (char byte : std::string("\xda\xc4\xbf"
                                  "q"
@@ -225,8 +270,16 @@
     const std::string ascii = "\x1b(B";
     // Each switch is sent only where the kind of glyph changes. The byte with no equivalent
     // becomes "?", which has to go out in ASCII as well.
-    EXPECT_EQ(draw.frame(display, full_size),
-              at(2, 1) + graphics + "lqk" + ascii + "q" + graphics + "xa" + ascii + "?" + graphics + "j" + ascii);
+    const std::string box = draw.frame(display, full_size);
+    EXPECT_EQ(box, at(2, 1) + graphics + "lqk" + ascii + "q" + graphics + "xa" + ascii + "?" + graphics + "j" + ascii);
+    terminal.feed(box);
+    // Printed by a shell after the frame, these letters must not turn into corners and a line.
+    terminal.feed(at(3, 1) + "lqk");
+    EXPECT_TRUE(terminal.unhandled().empty());
+    // The first five cells are 13 bytes in UTF-8. The shade behind them is left out: the
+    // line-drawing set has one shade where code page 437 has three.
+    EXPECT_EQ(terminal.line(2).substr(0, 13), "\u250c\u2500\u2510q\u2502");
+    EXPECT_EQ(terminal.line(3), "lqk");
 
     renderer all(glyph_encoding::for_charset("ANSI_X3.4-1968"));
     // put_glyph stores control bytes as cells where write_text would act on some of them, so all
@@ -280,7 +333,21 @@
             display.move_cursor(r.cursor_row, r.cursor_column);
         // Every case ends alike: attributes reset at the start, then the terminal's default cursor
         // shape and a visible cursor, whatever the model had set.
-        EXPECT_EQ(renderer{}.leave(display, r.where), "\x1b[0m" + r.expected_move + "\x1b[0 q" + show);
+        const std::string bytes = renderer{}.leave(display, r.where);
+        EXPECT_EQ(bytes, "\x1b[0m" + r.expected_move + "\x1b[0 q" + show);
+
+        // On the glass, the prompt stands alone in its row and the text of the model survives.
+        tests::vt_screen terminal;
+        terminal.feed(renderer{}.frame(display, full_size));
+        terminal.feed(bytes);
+        EXPECT_TRUE(terminal.unhandled().empty());
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_EQ(terminal.cursor_style(), 0);
+        EXPECT_EQ(terminal.cursor_column(), 1);
+        const int prompt_row = terminal.cursor_row();
+        terminal.feed("$");
+        EXPECT_EQ(terminal.line(prompt_row), "$");
+        if (r.text_row > 0) EXPECT_EQ(terminal.line(r.text_row), " text");
     }
 }
 
